Scripts have no array built-in that reverses the order of elements, so a game has to write its own loop to do it. Please add `array_reverse`. It should answer a new array with the elements in opposite order and leave the given array as it was. An optional index and count should limit it to part of the array, and bad arguments should be reported.

The table ties script names to handlers, and the closest existing row is `array_copy`, which copies `length` elements from a source index to a destination index in the same order. Reversing [1, 2, 3] with it takes one call of length 1 per element, plus a destination array prepared by the script. No single call does it today, and a script that uses the name `array_reverse` finds no such row in this table.

I answer a new array and do not reverse the given one in place. An in-place version would have to refuse immutable arrays, and it would move elements that other holders of the same array can see. A new array avoids both, because the source is only read. `NewArrayResult` gives the result its array and owner, one `Array_GrowOrReport` call sets the length, and `RValue_ArraySetElement` takes the references for each value. An inner array is therefore shared with the source and not cloned, which I state in the comment.

The row has count -1 because the index and count may be left out, and `PaddedArgs<3>` keeps a short call from reading past its arguments. Without an index the handler starts at 0, and without a count it takes everything from the index on. A negative index, a negative count and an index above the length are reported before the result is touched. An index equal to the length is accepted and gives an empty array. A count that is too large is cut to what remains after the index. The cut compares against `src->length - index`, so no sum can overflow. If the growth fails, the result is still an array, but an empty one.

For [1, 2, 3, 4] with no further arguments, `count` is 4, and the elements are read from index 3 down to index 0, giving [4, 3, 2, 1]. With index 1 and count 2, the reads start at 1 + 2 - 1 = 2 and end at 1, so the answer is [3, 2]. With index 3 and count 10, the count becomes 1 and the answer is [4]. In the present table none of these calls has a handler.

Tests should pin down those three results, the empty array for an index equal to the length, and each of the reports. They should also check that the source keeps its elements and length, and that an immutable source is accepted. The row goes right after `array_copy`, so `array_resize` and the rows after it move down by one place. I still have to check that nothing depends on a built-in's position in the table. The built-in reference is printed from these rows, so REFERENCE.md probably has to be regenerated. It is also worth checking what happens to a game that already defines a script function called `array_reverse`.

@@ -404,6 +404,38 @@
         // forwards it would spread the first 1 over the whole array.
         for (int64_t k = end - 1; k >= first; --k) copyOne(k);
     }
+}
+
+// Answers a new array, so the source is only read and may be immutable. The copy is shallow: an
+// inner array is shared with the source.
+QN_BUILTIN_HANDLER(F_ArrayReverse) {
+    PaddedArgs<3> a(argc, args);
+    if (!HasRecord(&a[0])) {
+        Error_Report("array_reverse :: argument 0 is not an array");
+        return;
+    }
+    const RefDynamicArrayOfRValue* src = a[0].pArray;
+    const int32_t index = argc > 1 ? ReadInt32(a.Values(), 1) : 0;
+    int32_t count = argc > 2 ? ReadInt32(a.Values(), 2) : src->length;
+    if (index < 0) {
+        Error_Report("array_reverse :: base index cannot be negative");
+        return;
+    }
+    if (count < 0) {
+        Error_Report("array_reverse :: count cannot be negative");
+        return;
+    }
+    // An index equal to the length passes and answers an empty array.
+    if (index > src->length) {
+        Error_Report("array_reverse :: index is not within the array bounds");
+        return;
+    }
+    count = std::min(count, src->length - index);
+    RefDynamicArrayOfRValue* array = NewArrayResult(result);
+    if (count == 0 || !Array_GrowOrReport(array, count)) return;
+    // Index 1 and count 2 of [1, 2, 3, 4] read elements 2 and 1, giving [3, 2].
+    for (int32_t k = 0; k < count; ++k)
+        RValue_ArraySetElement(result, &src->elements[index + count - 1 - k], self, k);
 }
 
 // ---- length changes ----
@@ -633,6 +665,8 @@
     {"array_equals", F_ArrayEquals, 2, "a, b -> bool", "true when both arrays are as long and their elements equal"},
     {"array_copy", F_ArrayCopy, 5, "destination, destination_index, source, source_index, length -> none",
      "copies length elements from one array into another"},
+    {"array_reverse", F_ArrayReverse, -1, "array, [index], [count] -> array",
+     "a new array of the elements in opposite order (of count elements from an index when given)"},
     {"array_resize", F_ArrayResize, 2, "array, length -> none",
      "makes the array that long, dropping or adding elements at its end"},
     {"array_push", F_ArrayPush, -1, "array, value... -> none", "appends the values at the end"},
